When the palette jump journey fails, its output often does not say why. The placement check for 2:255 reports one fixed sentence, whether the reader is missing, the verse is not laid out, or its first line merely stands too low. The breadcrumb checks print an empty text when no breadcrumb is shown, and the one after stepping back prints nothing of its own. The saved-surah check shows only a 0 when no Quran tab was stored. Please make these failures state what was actually found, so that a failed run can be diagnosed from its log. What the journey checks must stay as it is.

This journey waits on several conditions with `Journey::waitFor`, which returns a plain bool. When a wait runs out, googletest can only report that an expression was false, so everything useful has to come from the text streamed after the assertion. For four groups of checks that text is missing, constant or ambiguous, and a failed run then has to be repeated under observation before anyone knows what went wrong.

The weakest case is the placement of 2:255. The lambda returns false if the `mushafList` item is not shown, if `shownVerseStart` finds no rectangle, or if one of three comparisons on the geometry fails. All of these end in the same sentence, "2:255 is not on screen above the bottom panel". That sentence can even mislead, because the third comparison also fails for a verse that is on screen and above the panel but starts below the top quarter of the reader.

An example makes this concrete. Suppose the reader's rectangle starts at y 100 and is 600 high, the bottom panel starts at y 500, and the verse's first line spans 260 to 300. The line is inside the reader and clear of the panel, but 260 exceeds 100 + 0.25 * 600, which is 250. Today the log claims the verse is not on screen above the panel. With the new text it goes on to say that the first line spans y 260 to 300, must start between 100 and 250, and must end by 500, the bottom panel's top. The reader of the log sees at once that the scroll stopped 10 units too low.

I move the whole condition into a helper, `versePlaceFault`, which returns a description of the fault, or an empty string when the verse stands where it should. The alternative is to leave the lambda alone and add a second function that describes the geometry after a failure. That would repeat the lookups and the 0.25 factor, and the two copies could drift apart until the message contradicts the check. With one function, the verdict and its explanation come from the same numbers.

The second reason concerns timing. The view may still be moving when the wait ends, so geometry read afterwards could already satisfy the condition and produce a baffling message. The lambda therefore stores each result in a local `fault` and returns `fault.empty()`. What is streamed after the timeout is the result of the last evaluation that failed, not a new measurement. On success `fault` is empty and the message is never streamed.

The three comparisons keep their operators and operands: the top is at or below the view's top edge, the bottom is at or above the limit, and the top is at or above the quarter mark. The limit is still the panel's top edge when the panel is shown and the reader's bottom edge otherwise. The message names which of the two applied, since a panel that never opened is itself a useful clue. The timeout stays at 5000 ms. Building a short string on each poll costs little next to walking the item tree.

The breadcrumb has a subtler gap. `crumbLabel` returns an empty `QString` when no chip is shown, and it would also return an empty text for a chip whose `label` is empty or absent. Streaming it gives a blank line in either case. I add `describeCrumb`, which first asks whether `crumbVerse` is shown and otherwise quotes the label. If the chip is missing after the Right key, the log now reads "no verse breadcrumb is shown" instead of nothing; if the step did not happen, it reads: the breadcrumb reads "Vers 255". I leave `crumbLabel` itself unchanged, because the conditions compare its result with the expected label and a descriptive text does not belong in that comparison.

The wait after the Left key needs the same text most. It is an `ASSERT_TRUE`, so it ends the test there, yet it carries no message at all. Every wait on the breadcrumb's label then explains itself in the same words, including the last one after the restart. The tab title check that follows the jump already prints a sentence and the title it found, so I leave it alone.

The last gap is the saved workspace. `savedQuranSurah` returns 0 when it finds no Quran tab, and `toInt` also gives 0 when the tab has no usable `surah` value. `EXPECT_EQ` prints that 0 against the expected 2, which does not separate the two cases. The record is a `QJsonObject` that `storedWorkspace` reads from the preference file, and it is empty when nothing was stored. Printing it as compact JSON answers the question directly: `{}` means that nothing was saved, and otherwise the tabs can be read off. This needs `QJsonDocument`, which belongs to the same Qt module as the JSON classes already included.

A few details need care. `Journey::window` is not const, so `versePlaceFault` takes a non-const `Journey&`, while `describeCrumb` can take a const one. `shownVerseStart` returns no value both when no running text shows the verse and when the verse is not laid out, so the message for that case must not claim more than that. The texts are returned as `std::string`, because googletest messages stream that type directly, whereas a `QString` would need converting at each use.

No new test case is called for, since these texts only appear when a check fails. What matters is that the journey accepts and rejects exactly what it does today: the same expected labels, the same geometry, the same timeouts, and the same choice between `EXPECT` and `ASSERT`. The simplest way to confirm the messages is to alter an expected value locally, for example the quarter factor, and to read the output.

@@ -1,6 +1,7 @@
 // Ctrl+K, "2:255", Return: the verse on screen in a tab titled for its
 // surah, H stores its highlight, and a restart opens the same place.
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QQuickItem>
 #include <QRectF>
@@ -18,6 +19,14 @@
 {
     QQuickItem* chip = j.shown(QStringLiteral("crumbVerse"));
     return chip ? chip->property("label").toString() : QString();
+}
+
+// The breadcrumb for a failure message: a missing chip is told from an empty one.
+std::string describeCrumb(const Journey& j)
+{
+    if (!j.shown(QStringLiteral("crumbVerse")))
+        return "no verse breadcrumb is shown";
+    return "the breadcrumb reads \"" + crumbLabel(j).toStdString() + '"';
 }
 
 // The title of the Quran reader's pill in the tab strip.
@@ -42,6 +51,33 @@
     return 0;
 }
 
+// What keeps the verse's first line from standing where a jump puts it: inside
+// the reader, clear of the bottom panel that the jump opened, near the
+// reader's top. Empty when it stands there.
+std::string versePlaceFault(Journey& j, int surah, int ayah)
+{
+    QQuickItem* list = j.shown(QStringLiteral("mushafList"));
+    if (!list)
+        return "the reader's list is not shown";
+    const std::optional<QRectF> verse = shownVerseStart(j.window().contentItem(), surah, ayah);
+    if (!verse)
+        return "no laid-out running text shows the verse";
+    QQuickItem* panel = j.shown(QStringLiteral("bottomTranslationPanel"));
+    const QRectF view = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
+    const qreal bottom = panel ? panel->mapToScene(QPointF(0, 0)).y() : view.bottom();
+    const qreal lowestTop = view.top() + 0.25 * view.height();
+    if (verse->top() >= view.top() && verse->bottom() <= bottom && verse->top() <= lowestTop)
+        return {};
+    return QStringLiteral("its first line spans y %1 to %2; it must start between %3 and %4 and end by %5 (%6)")
+        .arg(verse->top())
+        .arg(verse->bottom())
+        .arg(view.top())
+        .arg(lowestTop)
+        .arg(bottom)
+        .arg(panel ? QStringLiteral("the bottom panel's top") : QStringLiteral("the reader's bottom, no panel shown"))
+        .toStdString();
+}
+
 TEST(PaletteJumpJourney, TheVerseIsShownHighlightedAndRestored)
 {
     if (!hasShippedContent())
@@ -62,46 +98,42 @@
     EXPECT_TRUE(Journey::waitFor([&] { return quranTabTitle(j) == QStringLiteral("Die Kuh"); }, 5000))
         << "the tab kept the old surah's title: " << quranTabTitle(j).toStdString();
     EXPECT_TRUE(Journey::waitFor([&] { return crumbLabel(j) == QStringLiteral("Vers 255"); }, 3000))
-        << crumbLabel(j).toStdString();
-    // The verse's first line on screen: inside the reader, clear of the
-    // bottom panel that the jump opened, near the reader's top.
+        << describeCrumb(j);
+    // The verse's first line on screen, at the jump's place. The message
+    // tells what the last look found.
+    std::string fault;
     EXPECT_TRUE(Journey::waitFor(
         [&] {
-            QQuickItem* list = j.shown(QStringLiteral("mushafList"));
-            QQuickItem* panel = j.shown(QStringLiteral("bottomTranslationPanel"));
-            const std::optional<QRectF> verse = shownVerseStart(j.window().contentItem(), 2, 255);
-            if (!list || !verse)
-                return false;
-            const QRectF view = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
-            const qreal bottom = panel ? panel->mapToScene(QPointF(0, 0)).y() : view.bottom();
-            return verse->top() >= view.top() && verse->bottom() <= bottom
-                   && verse->top() <= view.top() + 0.25 * view.height();
+            fault = versePlaceFault(j, 2, 255);
+            return fault.empty();
         },
         5000))
-        << "2:255 is not on screen above the bottom panel";
+        << "2:255 is not at the jump's place: " << fault;
     j.snapshot(QStringLiteral("palette-jump-2-255"));
     j.pause(800);
 
     // → steps within the new surah.
     j.key(Qt::Key_Right);
     EXPECT_TRUE(Journey::waitFor([&] { return crumbLabel(j) == QStringLiteral("Vers 256"); }, 3000))
-        << crumbLabel(j).toStdString();
+        << describeCrumb(j);
     j.key(Qt::Key_Left);
-    ASSERT_TRUE(Journey::waitFor([&] { return crumbLabel(j) == QStringLiteral("Vers 255"); }, 3000));
+    ASSERT_TRUE(Journey::waitFor([&] { return crumbLabel(j) == QStringLiteral("Vers 255"); }, 3000))
+        << describeCrumb(j);
 
     j.key(Qt::Key_H);
     EXPECT_TRUE(j.waitText(QStringLiteral("Vers hervorgehoben"), 3000));
     EXPECT_EQ(j.userDbNumber(QStringLiteral("SELECT COUNT(*) FROM highlights WHERE surah = 2 AND ayah = 255")), 1);
 
     j.quit();
-    EXPECT_EQ(savedQuranSurah(j), 2);
+    EXPECT_EQ(savedQuranSurah(j), 2)
+        << "the saved workspace: " << QJsonDocument(j.storedWorkspace()).toJson(QJsonDocument::Compact).toStdString();
 
     ASSERT_TRUE(j.start());
     ASSERT_TRUE(j.waitShown(QStringLiteral("crumbVerse"), 30000));
     EXPECT_TRUE(Journey::waitFor([&] { return quranTabTitle(j) == QStringLiteral("Die Kuh"); }, 5000))
         << quranTabTitle(j).toStdString();
     EXPECT_TRUE(Journey::waitFor([&] { return crumbLabel(j) == QStringLiteral("Vers 255"); }, 5000))
-        << crumbLabel(j).toStdString();
+        << describeCrumb(j);
 }
 
 } // namespace
